The master can copy a deck's tempo only as it stands. A drum and bass deck at 174 over a master meant to run at 87 has no matching request, so the user must set the tempo by hand. Let a match request ask for half or double the deck's tempo: MasterParameter_MatchMasterToPlayer with the value 0.5 or 2, and panel buttons tagged 1010 to 1012 for half and 1020 to 1022 for double, decks 0 to 2. If the result falls outside 1 to 240, the master keeps its tempo. Plain matching and the parameter's published range stay unchanged.

A match request reaches scheduleParameters as an event for MasterParameter_MatchMasterToPlayer, with the deck in event.element. The present code copies the tempo only when event.value is 0. Any other value skips the tempo part and goes straight to parameterListeners().notify. In performAction, tags 1000 to 1002 send such a request with the value 0.0f. So there is one kind of match, and it always takes the deck's tempo as it is.

That falls short when the two tempos belong together at a ratio of two. Take a deck at 174 and a master at 120 that should end at 87. Today a request with the value 0 sets the master to 174, and a request with the value 0.5 leaves it at 120 and only tells the listeners. Under the new lines the value 0.5 gives 174 * 0.5, which is 87, and schedules that. In the other direction, a deck at 87 with the value 2 gives 174.

I let the event value carry the choice because it already decides whether a tempo is copied, and both new values currently do nothing to the tempo. The value can also serve directly as the factor. The two exceptions are 0, which has to keep meaning a plain copy, and 1, which I leave alone because the event handler probably uses it to light the deck's indicator. Both 0.5 and 2 are exact in a float, so comparing them with == is as safe as the existing comparison with 0.

An alternative is to do the arithmetic in performAction and schedule MasterParameter_Bpm from there. That would serve the panel alone, and it would bypass the notification that scheduleParameters sends for a match. It would also repeat the lookup of the deck's queued tempo. Keeping the work in scheduleParameters means that a button and any other sender of parameter events get the same result, and performAction only translates a tag into a deck and a request value.

The limits need a decision. A plain match passes the tempo through std::clamp with kMaximumTempo, so a deck at 250 sets the master to 240, and I keep that exactly. Clamping a doubled tempo would be misleading, though: a deck at 130 doubles to 260, and 240 is neither the deck's tempo nor twice it. For half and double I therefore leave the master's tempo alone when the result is above 240 or below 1. The lower bound of 1 agrees with the minimum that the table gives for MasterParameter_Bpm. The same deck at 250 is well served by a half-time request, which gives 125.

A deck tempo of 0 still means that the deck has none to give, so no tempo change is scheduled for any of the three requests. matchedTempo answers false in that case and writes its result through a pointer otherwise, which is how the parameter getters here already report success. I prefer this to returning 0 as a marker, because a plain match of a negative tempo is clamped to 0 and scheduled today, and a marker value would silently change that.

The timing of the change does not depend on the factor. getScheduledParameter still supplies the deck's queued tempo together with its frame offset, and the master's change is scheduled at that offset. A deck tempo of 128 waiting at frame 300 gives the master 128 at frame 300 for a plain match, and 64 at the same frame for a half-time match. The listeners are told of the request with its original value in every case, including when the tempo is refused.

For the buttons I put the first tag of each group next to its request value in a small table, so performAction needs one lookup instead of three range checks. Tag 1011 currently falls through to the toggle case and queues the value 1 for a parameter with the id 1011. After the change it asks for half of deck 1's tempo. The one thing to check is that no master parameter has an id from 1010 to 1012 or from 1020 to 1022, which is unlikely but depends on the ids header. The panel also needs buttons with these tags before a user can click them.

I leave the published row for MasterParameter_MatchMasterToPlayer as a boolean from 0 to 1. Code that builds a generic control from the row would probably turn a wider range into a slider, and sliding through 0.5 would then change the tempo by accident. A comment beside the row says that the two extra values lie outside this description on purpose.

A test should pin a deck at 174 with 0.5 giving 87, a deck at 87 with 2 giving 174, and a deck at 130 with 2 leaving the master unchanged while the listeners still hear the value 2. It should also keep the plain match of 250 at 240, and check that 1 changes no tempo. On the panel side, tags 1000, 1011 and 1022 should reach decks 0, 1 and 2 with the values 0, 0.5 and 2. A tag just past a group, such as 1013, should still take the toggle path.

@@ -2,7 +2,8 @@
  * Renders by cutting the caller's buffer at queued parameter events and handing each slice to
  * clock_, which holds the input. Parameter calls are translated to the clock's own ids, except the
  * overload flag, which belongs to the mixer. A request to match a deck's tempo is not queued:
- * scheduleParameters turns it into a tempo change and tells the parameter listeners. The panel is
+ * scheduleParameters turns it into a change to that tempo, to half of it or to twice it, and tells
+ * the parameter listeners. The panel is
  * fed from two sides, by parameter events and by a timer notification that is thinned out to a
  * periodic check. The mixer must be reachable through the engine when setView runs, or its
  * overload events are not subscribed.
@@ -36,6 +37,8 @@
 constexpr ZvParameterTableRow kMasterTable[] = {
     {MasterParameter_DspOverload, u"MasterParameter_DspOverload", kZvParameterUnitBoolean, 0.0f, 1.0f, 0.0f, 0, 0, nullptr},
     {MasterParameter_HalfBeatIndicator, u"MasterParameter_HalfBeatIndicator", kZvParameterUnitBoolean, 0.0f, 1.0f, 0.0f, 0, 0, nullptr},
+    // Described as the plain on/off request. The half-time and double-time values are left out on
+    // purpose, so that a control built from this row cannot send them by accident.
     {MasterParameter_MatchMasterToPlayer, u"MasterParameter_MatchMasterToPlayer", kZvParameterUnitBoolean, 0.0f, 1.0f, 0.0f, 0, 0, nullptr},
     {MasterParameter_Bpm, u"MasterParameter_Bpm", kZvParameterUnitGeneric, 1.0f, 250.0f, 0.0f, 0, 0, nullptr},
     {MasterParameter_BpmPlayer, u"MasterParameter_BpmPlayer", kZvParameterUnitGeneric, 0.0f, 250.0f, 0.0f, 0, 0, nullptr},
@@ -46,6 +49,25 @@
 constexpr float kSyncTolerance = 5.0f;  // thousandths of the sync difference
 constexpr float kMaximumTempo = 240.0f;
 constexpr uint32_t kTempoOffsetStep = 64;
+constexpr float kMinimumTempo = 1.0f;  // the lowest a half-time or double-time match may set
+
+// The values of a match request: the deck's tempo as it is, half of it or twice it. The last two
+// are also the factors. The value 1 is not free, as it lights the deck's indicator.
+constexpr float kMatchSame = 0.0f;
+constexpr float kMatchHalf = 0.5f;
+constexpr float kMatchDouble = 2.0f;
+
+// The panel's match buttons: the tag for deck 0, which the other decks follow, and the request.
+struct MatchButtons
+{
+    int32_t firstTag;
+    float request;
+};
+constexpr MatchButtons kMatchButtons[] = {
+    {1000, kMatchSame},
+    {1010, kMatchHalf},
+    {1020, kMatchDouble},
+};
 
 // The clock numbers its parameters on its own; getParameter and setParameter translate the
 // master's ids into these.
@@ -53,6 +75,31 @@
 constexpr uint32_t kClockUserValue = 1;
 constexpr uint32_t kClockBeats = 2;
 constexpr uint32_t kClockHalfBeat = 3;
+
+// The group of match buttons that the tag belongs to, or null when it is no match button.
+const MatchButtons* matchButtonsForTag(int32_t tag)
+{
+    for (const auto& buttons : kMatchButtons) {
+        if (tag >= buttons.firstTag && tag < buttons.firstTag + int32_t(ZvEngine::kDeckCount))
+            return &buttons;
+    }
+    return nullptr;
+}
+
+// Fills in the master's tempo for one of the three match requests. False when the master keeps
+// its own: the deck has no tempo, or half or twice its tempo is out of the master's range.
+bool matchedTempo(float deckTempo, float request, float* tempo)
+{
+    if (deckTempo == 0.0f)
+        return false;
+    if (request == kMatchSame) {
+        *tempo = std::clamp(deckTempo, 0.0f, kMaximumTempo);
+        return true;
+    }
+    // Not clamped, since the limit would be neither the deck's tempo nor its half or double.
+    *tempo = deckTempo * request;
+    return *tempo >= kMinimumTempo && *tempo <= kMaximumTempo;
+}
 
 // Null when there is no engine yet or it has no such controller, so callers test the result before
 // use.
@@ -203,18 +250,20 @@
             parameterEvents().scheduleEvent(&event, this);
             continue;
         }
-        // Only the value 0 copies the tempo; another value is just passed to the listeners below.
-        if (event.value == 0.0f) {
+        // Only these three values set the tempo; another value is just passed to the listeners
+        // below.
+        if (event.value == kMatchSame || event.value == kMatchHalf || event.value == kMatchDouble) {
+            float deckTempo = 0.0f;
             float tempo = 0.0f;
             uint32_t offset = 0;
             // The deck is the element of the event. Taking the queued tempo and its offset lets
             // the master change at the same frame as the deck does: a deck tempo of 128 waiting at
-            // frame 300 gives a master tempo of 128 at frame 300.
-            getScheduledParameter(MasterParameter_BpmPlayer, 0, event.element, &tempo, &offset);
-            // A tempo of 0 means the deck has none to give, and the master keeps its own. A deck
-            // at 250 sets the master to 240, the upper limit of the clamp.
-            if (tempo != 0.0f)
-                setParameterAtOffset(MasterParameter_Bpm, 0, 0, std::clamp(tempo, 0.0f, kMaximumTempo), offset);
+            // frame 300 gives a master tempo of 128 at frame 300, or of 64 for a half-time match.
+            getScheduledParameter(MasterParameter_BpmPlayer, 0, event.element, &deckTempo, &offset);
+            // A deck at 250 sets the master to 240 when matched as it is and to 125 at half time.
+            // Doubling a deck at 130 would need 260, so the master keeps its own tempo.
+            if (matchedTempo(deckTempo, event.value, &tempo))
+                setParameterAtOffset(MasterParameter_Bpm, 0, 0, tempo, offset);
         }
         parameterListeners().notify(this, MasterParameter_MatchMasterToPlayer, event.scope, event.element, event.value);
     }
@@ -320,9 +369,11 @@
     switch (action) {
     case kActionButton:
         // Tags 1000 to 1002 stand for decks 0 to 2, so 1001 asks to match the tempo of deck 1.
-        // Other tags are parameter ids and fall through to the toggle case.
-        if (tag >= 1000 && tag <= 1002) {
-            setParameterAtOffset(MasterParameter_MatchMasterToPlayer, 0, uint32_t(tag - 1000), 0.0f, 0);
+        // 1010 to 1012 ask for half of the deck's tempo and 1020 to 1022 for twice it. Other tags
+        // are parameter ids and fall through to the toggle case.
+        if (const MatchButtons* buttons = matchButtonsForTag(tag)) {
+            setParameterAtOffset(MasterParameter_MatchMasterToPlayer, 0, uint32_t(tag - buttons->firstTag),
+                                 buttons->request, 0);
             break;
         }
         [[fallthrough]];
